The tests of CaseLoadAtOrigin only ever build a model with one load case, so they say little about whether the case number picks the right case. The check for missing case numbers is weak too: its single case has no loads, so falling back to that case would also give zero. Please cover models with several load cases, in space and in plane analysis, where the numbered case must give its own loads with its own scale factor. Also check that numbers naming no case give zero beside loaded cases, and for a model without load cases.

CaseLoadAtOrigin takes a model and a case number counted from 1, and its contract is that a number naming no case gives a zero load. The number is therefore half of the input, but the tests hardly exercise it. The cause is in the helper ModelWithCase: it creates one LoadCase, fills in its scale and concentrated loads, pushes it and returns the model. With such a model, number 1 is the only number that can name a case, so an implementation that ignored the number and always read the first case would look right.

The loop in CaseWithoutLoadsOrMissingCaseGivesZero does try the numbers 1, 0, 2 and -1, but on a model whose only case has an empty load list. Suppose the function treated number 2 as the first case instead of as missing. The result would be six zeros, which is exactly what the loop expects. The same holds for 0 and -1. The test pins down that an empty case gives zero and that the call survives those numbers, but it cannot tell a missing case from a wrongly chosen one.

This matters because the load-case driver starts every analysis from this load, and the reduction factors take their direction of movement from it. A wrong case chosen here gives a plausible load rather than an obvious failure, so the mistake would probably be noticed late.

The first thing I need is a way to build a model with more than one case. I could give ModelWithCase a list of scale and load pairs, but then each existing call would have to change for no benefit. I prefer a small AddCase helper that appends one case to a given model, and I let ModelWithCase call it for its first case. The signature and the result of ModelWithCase stay as they are, and the filling of a LoadCase is written in one place. A further case in a test is then one more line, and its number is simply its position in the order of calls.

For space analysis I use three cases with different scales. Case 1 has a vertical force of 10 at y = 1 and scale 2, so it gives 20 in the first degree of freedom and -20 about Z. Case 2 has forces 40 along Y and 8 along Z at x = 3, a moment of 6 about X and scale 0.5. Its moments before scaling are 6, -24 and 120, so the expected load is 0, 20, 4, 3, -12, 60. Case 3 has no loads and must give zero even though loaded cases precede it. Comparing all six components for each number catches a wrong case, a scale taken from a neighbour, and loads summed across cases.

Plane analysis has its own layout, with the moment about Z in the third place, so it deserves its own check. There I put two loads in case 2, with a much larger load in case 1 as a decoy. The vertical forces 100 and 50 with scale 3 give 450, and the horizontal forces 10 and -20 give -30. The moments at the origin are 124 and -219, which sum to -95 and scale to -285. If case 1 were read instead, the vertical force would be 1000, so the failure would be unmistakable.

For missing numbers I keep the existing loop, since an empty case is still worth checking, and add a test with two loaded cases. The numbers -1, 0, 3 and 100 must all give zero there. Number 3 is the useful boundary: clamping it to the last case would give 14 in the first component, and falling back to the first case would give 100. The same test asks for case 1 of a model with no load cases at all, which the contract in the header also describes as a zero load.

The input values are small whole numbers, and the scales 0.5, 1, 2 and 3 keep the products exact, so EXPECT_DOUBLE_EQ is safe for the computed loads. For the missing cases I compare with EXPECT_EQ against 0.0, as the existing loop does, because nothing should be computed there. The function itself needs no change, since these expectations follow from its documented contract.

@@ -20,14 +20,19 @@
   return l;
 }
 
+// Appends a load case; the cases are numbered from 1 in the order they are added.
+void AddCase(model::ProjectModel& m, double scale, std::vector<model::ConcentratedLoad> loads) {
+  model::LoadCase c;
+  c.scale = scale;
+  c.concentrated_loads = std::move(loads);
+  m.load_cases.push_back(c);
+}
+
 model::ProjectModel ModelWithCase(int analysis_type, double scale,
                                   std::vector<model::ConcentratedLoad> loads) {
   model::ProjectModel m;
   m.control.analysis_type = analysis_type;
-  model::LoadCase c;
-  c.scale = scale;
-  c.concentrated_loads = std::move(loads);
-  m.load_cases.push_back(c);
+  AddCase(m, scale, std::move(loads));
   return m;
 }
 
@@ -63,6 +68,19 @@
   EXPECT_DOUBLE_EQ(p[5], 1.5 * (1 * 2 - 1 * 10));
 }
 
+TEST(CaseLoadAtOrigin, CaseNumberPicksTheLoadsAndScaleOfThatCase) {
+  auto m = ModelWithCase(3, 2.0, {Load(10, 0, 0, 0, 0, 0, 0, 1, 0)});
+  AddCase(m, 0.5, {Load(0, 40, 8, 6, 0, 0, 3, 0, 0)});
+  AddCase(m, 1.0, {});
+  const CapLoad expected[] = {{20, 0, 0, 0, 0, -20}, {0, 20, 4, 3, -12, 60}, {0, 0, 0, 0, 0, 0}};
+  for (int number = 1; number <= 3; ++number) {
+    const CapLoad p = CaseLoadAtOrigin(m, number);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ(p[i], expected[number - 1][i]) << "case " << number << ", DOF " << i + 1;
+    }
+  }
+}
+
 TEST(CaseLoadAtOrigin, PlaneKeepsVerticalHorizontalAndMomentAboutZ) {
   // The Z force, the moments about X and Y and COORD Z take no part in a plane analysis.
   const auto m = ModelWithCase(2, 2.0, {Load(100, 10, 999, 888, 777, 4, 1.5, -2, 66)});
@@ -75,6 +93,15 @@
   EXPECT_DOUBLE_EQ(p[5], 0);
 }
 
+TEST(CaseLoadAtOrigin, PlaneSumsTheLoadsOfTheNumberedCase) {
+  auto m = ModelWithCase(2, 1.0, {Load(1000, 500, 0, 0, 0, 250, 1, 1, 0)});
+  AddCase(m, 3.0, {Load(100, 10, 0, 0, 0, 4, 2, -1, 0), Load(50, -20, 0, 0, 0, 1, 1, 4, 0)});
+  const CapLoad p = CaseLoadAtOrigin(m, 2);
+  const double m1 = 4 + 2 * 10 - (-1) * 100, m2 = 1 + 1 * -20 - 4 * 50;
+  const CapLoad expected = {450, -30, 3.0 * (m1 + m2), 0, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(p[i], expected[i]) << "DOF " << i + 1;
+}
+
 TEST(CaseLoadAtOrigin, CaseWithoutLoadsOrMissingCaseGivesZero) {
   const auto m = ModelWithCase(3, 1.0, {});
   for (int number : {1, 0, 2, -1}) {
@@ -83,5 +110,19 @@
   }
 }
 
+TEST(CaseLoadAtOrigin, NumberNamingNoCaseGivesZeroBesideLoadedCases) {
+  // With loads in every case, falling back to a neighbouring case would show.
+  auto m = ModelWithCase(3, 1.0, {Load(100, 20, 30, 1, 2, 3, 1, 2, 4)});
+  AddCase(m, 2.0, {Load(7, 8, 9, 0, 0, 0, 1, 0, 2)});
+  for (int number : {-1, 0, 3, 100}) {
+    const CapLoad p = CaseLoadAtOrigin(m, number);
+    for (double v : p) EXPECT_EQ(v, 0.0) << "case " << number;
+  }
+  model::ProjectModel no_cases;
+  no_cases.control.analysis_type = 3;
+  const CapLoad p = CaseLoadAtOrigin(no_cases, 1);
+  for (double v : p) EXPECT_EQ(v, 0.0) << "model without load cases";
+}
+
 }  // namespace
 }  // namespace korva::group
